When two files are the same recording, the report text can claim a difference at the start or end that is too small to mean anything. If one file has 1.1 s before the shared part and the other 0.9 s, it says "the first has 0.2 s more at the start", and closer values even give "0.0 s more". The ends of parts are only certain to half a second, so such phrases mislead. Where only one file reaches a second at an end, name the difference only if it amounts to a second itself. Other wording should stay as it is.

`differenceText` receives the seconds that each file has at one end, before or behind the shared part, and decides what to say. If both values reach `kNoticedSeconds`, which is 1.0, it names both amounts. If the larger one is below that limit, it returns nothing. Whatever remains has exactly one value at or above a second, and for that case it always names the difference.

The cause of the problem is that this last case never looks at the size of the difference. The check with `std::max` only establishes that one end is long enough, not that the two ends are far enough apart. The comment on `kNoticedSeconds` says that less than this at an end is no difference, because the ends of parts are certain to half of it. A phrase about 0.2 s contradicts that rule, although the function does apply it to each end separately.

With 1.1 for the first file and 0.9 for the second, the present code passes the first condition by, because 0.9 is too small, and the second, because the maximum is 1.1. It then produces "the first has 0.2 s more at the start". With 1.0 and 0.96 the result is worse: the difference of 0.04 is formatted with one decimal, so the text reads "the first has 0.0 s more at the start". With the new condition both inputs give an empty list, and that end adds nothing to the report text. An input of 1.4 and 0.2 still gives "the first has 1.2 s more at the start", since 1.2 is above the limit.

I keep the limit at `kNoticedSeconds` instead of introducing a second, smaller one. The existing constant already expresses what is worth telling, and its justification applies equally to a comparison of the two ends. Hiding only differences that print as "0.0" would remove the silliest text but leave claims of 0.2 s or 0.5 s in place. Raising the constant is no solution either: it would silence ends that are named today, and the same gap would reappear just around the new limit.

The branch where both files have a second or more stays as it is, even if the two amounts are nearly equal. There the message does not say that one file is longer. It says that each has sound of its own, so 2.0 and 2.1 is a legitimate thing to report. For that reason the new check has to come after this branch and not at the top of the function, where it would suppress such cases.

The boundary needs some care, because the difference comes from subtracting doubles. For 1.4 and 0.4, the result is slightly less than 1, so a plain comparison would drop a difference that prints as "1.0". I therefore compare whole milliseconds through `millisecondsOf`, which rounds to the nearest one, so this pair is still named. A small helper, `isNoticedDifference`, holds this comparison and its explanation. The existing `std::max` condition stays in front of it, because an end of 0.9996 against 0 would round to 1000 ms and would otherwise start to be reported.

Only the sentence for people changes. The reports for programs take `relationName` and millisecond values, and neither depends on this function. The tree report prints `relationText`, so it simply shows a shorter sentence for affected pairs: "the same recording" remains, without the misleading addition. The comments on the constant and in `relationText` should state the rule as well, so that a missing phrase does not look like an oversight.

A test should pin down the text for 1.1 against 0.9 in both orders, at the start and at the end, expecting no phrase for that end. It should also cover 1.4 against 0.4 as the boundary that is still named, 1.4 against 0.2 as a clear difference, and 2.0 against 2.1 to show that two files with sound of their own keep their message. Existing expectations that name a difference of less than a second would contradict the new rule, so that still has to be checked.

@@ -21,7 +21,10 @@
 using parts::PartRelation;
 using parts::SharedPart;
 
-/** Less than this at an end of a file is no difference: ends of parts are certain to half of it. */
+/**
+ * Less than this at an end of a file is no difference: ends of parts are certain to half of it. If
+ * only one of two files has as much at an end, it must also have so much more than the other.
+ */
 constexpr double kNoticedSeconds = 1.0;
 
 // Uses the stated duration only when it is positive, so 183500 ms gives 183.5 s. A duration of
@@ -68,7 +71,17 @@
     return QString::number(seconds, 'f', 1);
 }
 
-/** How the files of one recording differ at one end; nothing if they do not. */
+/**
+ * Whether what two files have at one end, in seconds, is far enough apart for one of them to be
+ * called longer there.
+ */
+bool isNoticedDifference(double first, double second)
+{
+    // Whole milliseconds decide, since doubles make 1.4 - 0.4 slightly less than 1.
+    return millisecondsOf(std::abs(first - second)) >= millisecondsOf(kNoticedSeconds);
+}
+
+/** How the files of one recording differ at one end; nothing if they do not noticeably. */
 QStringList differenceText(double first, double second, const QString& place)
 {
     // Both ends are at least 1 s, so each file's own amount is named: 2.0 and 3.5 give "2.0 s and
@@ -81,8 +94,13 @@
     if (std::max(first, second) < kNoticedSeconds) {
         return {};
     }
-    // Only one end reaches 1 s, so only the difference is named: first 1.4 and second 0.2 give
-    // "the first has 1.2 s more at the start".
+    // One end reaches 1 s and the other does not, but they may still be close to each other: first
+    // 1.1 and second 0.9 differ by less than the ends of parts are certain to, so nothing is said.
+    if (!isNoticedDifference(first, second)) {
+        return {};
+    }
+    // Only one end reaches 1 s and it is at least 1 s longer, so only the difference is named:
+    // first 1.4 and second 0.2 give "the first has 1.2 s more at the start".
     return {QStringLiteral("the %1 has %2 s more %3")
                 .arg(first > second ? QStringLiteral("first") : QStringLiteral("second"),
                      secondsText(std::abs(first - second)), place)};
@@ -160,7 +178,8 @@
         break;
     }
     // Only the same recording adds phrases, comparing the seconds before the part and behind it in
-    // each file.
+    // each file. An end where the files are less than a second apart adds one only if both have a
+    // second or more there.
     QStringList texts = {QStringLiteral("the same recording")};
     texts += differenceText(entry.inFirst.before(), entry.inSecond.before(),
                             QStringLiteral("at the start"));
